The drawing test covers the system view only as PNG and the loads view only as SVG, so a break in either view's other format goes unnoticed. Have the test draw both views in both formats and confirm that each output file really has the format its name promises.

The test draws two flat pictures of the example document: `--view system` into `s.png` and `--view loads` into `l.svg`. The first is checked for the eight-byte PNG signature and a size above 1000 bytes, the second for `<svg` within its first 200 bytes. View and format therefore change together, and system as SVG and loads as PNG are not exercised by these lines. No option names the format in either command. Only the `--out` name differs in that respect, so the host probably picks the format from the file extension.

Suppose the host wrote PNG bytes into an SVG target for the system view and still exited with 0. With the present lines this passes, because they never ask for that pair. With the new lines, `system.svg` is drawn, `PasstZurEndung` looks for `<svg` in its first 200 bytes, finds a PNG signature instead and returns false, so the expectation fails. For `system.png` the outcome is as before: exit code 0, the same eight signature bytes and the same size limit.

I could append two more draw commands with copied checks, but then nothing would show that the set of pairs is complete. Two nested loops over the views and the extensions state that directly, and they take in the two existing draws, so no picture is rendered twice. The signature checks move into a small helper that decides by the extension of the path. Because one assertion now serves four files, I stream the path into the failure message; otherwise a failure would not say which view and format broke.

I keep the size limit for the system PNG alone. I have no grounds for a number for the other three files, and a guessed limit would make the test brittle. I also do not compare the two views with each other, since how far their pictures differ depends on the example document. That the host handles the two new pairs is an inference from its handling of the existing ones, so it still has to be confirmed by running the test.

@@ -28,17 +28,30 @@
     return s;
 }
 
+// Whether the file begins like the format that its name ends in, PNG or SVG.
+bool PasstZurEndung(const fs::path& p) {
+    if (p.extension() == ".png") {
+        return Anfang(p, 8) == "\x89PNG\r\n\x1a\n";
+    }
+    return Anfang(p, 200).find("<svg") != std::string::npos;
+}
+
 TEST(KelfDraw, DrawsTheExampleAsPngAndSvg) {
     const char* src = std::getenv("KELF_SOURCE_DIR");
     ASSERT_NE(src, nullptr);
     const std::string pos = (fs::path(src) / "examples" / "deckenplatte.qxx").string();
     const fs::path dir = fs::temp_directory_path() / ("kelf_draw_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    ASSERT_EQ(Kelf("draw '" + pos + "' --view system --out '" + (dir / "s.png").string() + "'"), 0);
-    EXPECT_EQ(Anfang(dir / "s.png", 8), std::string("\x89PNG\r\n\x1a\n"));
-    EXPECT_GT(fs::file_size(dir / "s.png"), 1000u);
-    ASSERT_EQ(Kelf("draw '" + pos + "' --view loads --out '" + (dir / "l.svg").string() + "'"), 0);
-    EXPECT_NE(Anfang(dir / "l.svg", 200).find("<svg"), std::string::npos);
+    // Both flat views in both formats.
+    for (const char* view : {"system", "loads"}) {
+        for (const char* endung : {".png", ".svg"}) {
+            const fs::path bild = dir / (std::string(view) + endung);
+            ASSERT_EQ(Kelf("draw '" + pos + "' --view " + view + " --out '" + bild.string() + "'"), 0)
+                << bild;
+            EXPECT_TRUE(PasstZurEndung(bild)) << bild;
+        }
+    }
+    EXPECT_GT(fs::file_size(dir / "system.png"), 1000u);
 
     // The system in 3D from the stored view: a picture, the same bytes for the same input.
     ASSERT_EQ(Kelf("draw '" + pos + "' --view 3d --out '" + (dir / "a.png").string() + "'"), 0);
